The PDF export of an Excel workbook only works when the path is written with exactly the same upper and lower case as on disk. Paths can arrive in Windows form, where case does not count. On a case-sensitive disk, a request for BULLETIN.XLS fails as not found although Bulletin.xls is there, and the user gets no PDF. The export should accept a path whose folders or file name differ only in case. A file that exists exactly as written must still win. If several workbooks match, none should be picked, and the log should name them.

EnregistrerFichierExcelEnPdf passes the caller's path through PathToNative, builds a QFileInfo from it and stops if isFile() is false. PathToNative exists because names may come in Windows form, but it only writes every "\" as "/". It does nothing about the other difference between the two systems, which is that Windows ignores case in names and a typical Linux file system does not. A path can therefore be correct in its author's eyes and still lead straight to the "Classeur introuvable" branch.

Take the path Etats\BULLETIN.XLS when the disk holds Etats/Bulletin.xls. Today PathToNative gives Etats/BULLETIN.XLS, isFile() answers false, the log receives Classeur introuvable : "Etats\BULLETIN.XLS" and the caller gets an empty QString. With the new lookup, the first check still fails, but the search finds one workbook, classeur is pointed at it, and the export goes on with the absolute path of Etats/Bulletin.xls. ImpressionVEQOffice stores the returned path in FFichierExcelEnPdf, so it gets a PDF path where it used to get nothing, provided the conversion succeeds.

The simplest idea would be to convert the whole path to one case, but the disk has no single convention, so that would only move the failure to other files. Comparing only the file name in its folder is not enough either, because the folders come from the same text and can be misspelled in the same way. I therefore compare every part of the absolute path, starting from the root, with Qt::CaseInsensitive. That comparison also covers accented letters, which matters for French file names.

At each level I keep all the folders that match instead of choosing one. If Etats and ETATS both exist and only ETATS holds the workbook, a search that settled on the first match could miss it. Following both costs little, since two folders that differ only in case are rare, and a folder that does not contain the next part simply drops out. The search asks for folders at every level except the last, where it asks for files, so a folder with the workbook's name is not taken for it. Hidden entries are included because a path may well go through a hidden folder.

Listing needs read permission on a folder, while crossing it needs only execute permission. A home or share root is sometimes set up that way, and entryList then returns nothing even though the next folder is reachable. When a folder yields no match, I therefore try the part exactly as written, with isDir() or isFile() depending on its position. Without this fallback, one unreadable ancestor would defeat the whole search even when only the file name has the wrong case.

If the search returns several workbooks, choosing one would be a guess, and a report printed from the wrong workbook is worse than no report. Suppose Etats contains both Bulletin.xls and bulletin.xls, and the caller asks for Etats\BULLETIN.XLS. Today the log says the workbook cannot be found, which is misleading. The new text starts with Classeur ambigu : "Etats\BULLETIN.XLS" and then gives both absolute paths, and the result stays an empty QString. If the caller asks for bulletin.xls instead, the first isFile() succeeds and the search never runs, so a name that is exact on disk keeps its priority.

The search runs only after the path as written has failed, so an ordinary export does no extra directory reading. A missing workbook now costs one listing per matching folder along its path, which is acceptable for an operation that is about to give up. When nothing matches, classeur is left alone and the existing check logs the same "Classeur introuvable" text as before. An empty path has no parts to compare, so the search returns an empty list and the outcome is the same. A path that begins with a drive letter is relative here, so it will normally still end as not found: mapping drives is a different problem.

Two consequences deserve attention. The check for LibreOffice comes after the lookup, so a wrongly cased path on a machine without it now logs the text of TConversionOffice::TexteIndisponible instead of the "introuvable" text, which is the more accurate reason. PDFTemporaire names the PDF after the file it receives, so the PDF takes the spelling found on disk, Bulletin.pdf and not BULLETIN.pdf. Callers should use the returned path and not rebuild it from their own text. The other log messages keep the caller's path, and I adjust the comments to say so.

Tests should work in a temporary folder on a case-sensitive file system. With LibreOffice available, they should cover a wrong case in the file name, in a folder and in both, and check that the returned path is not empty. Two files that differ only in case should give an empty result for a third spelling, and the exact spelling of either one should still export that file. A name with no match in any case should still give an empty result and the existing message.

@@ -2,8 +2,9 @@
  * Answers the callers' Excel requests on a machine where no automation server can be reached.
  * Connect raises, and ExcelLancerConnexion turns that exception into a warning box and a False
  * answer. The add-in functions give fixed answers, two of them leaving a log entry with the same
- * text as the exception. Only the PDF export does real work: it hands the workbook to
- * TConversionOffice and reports a failure through the log and an empty result.
+ * text as the exception. Only the PDF export does real work: it finds the workbook, even when its
+ * path is written in another case than on disk, hands it to TConversionOffice and reports a
+ * failure through the log and an empty result.
  */
 #include "reports/engine/QELExcel.h"
 
@@ -13,7 +14,11 @@
 #include "foundation/runtime/SysUtils.h"
 #include "reports/engine/DocumentsOffice.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 void TExcelApplication::Connect()
 {
@@ -60,11 +65,62 @@
     }
 }
 
+namespace {
+
+// The files whose path differs from Classeur's by upper and lower case at most. Paths in Windows
+// form come from where case does not count, in the folders as in the file name: every part is
+// compared without it, and all the folders that match are followed.
+QStringList ClasseursSansCasse(const QFileInfo& Classeur)
+{
+    const QStringList parties = QDir::cleanPath(Classeur.absoluteFilePath()).split(u'/', Qt::SkipEmptyParts);
+    if (parties.isEmpty())
+        return QStringList();
+
+    QStringList chemins{QDir::rootPath()};
+    for (qsizetype i = 0; i < parties.size(); ++i) {
+        const QString& partie = parties.at(i);
+        const bool dernier = i == parties.size() - 1;
+        const QDir::Filters filtre = (dernier ? QDir::Files : QDir::Dirs) | QDir::Hidden | QDir::NoDotAndDotDot;
+        QStringList suivants;
+        for (const QString& chemin : std::as_const(chemins)) {
+            const QDir dossier(chemin);
+            const qsizetype avant = suivants.size();
+            const QStringList entrees = dossier.entryList(filtre);
+            for (const QString& entree : entrees) {
+                if (entree.compare(partie, Qt::CaseInsensitive) == 0)
+                    suivants.append(dossier.filePath(entree));
+            }
+            // A folder may be open to crossing but not to listing: the part as written is tried.
+            if (suivants.size() == avant) {
+                const QFileInfo telQuel(dossier.filePath(partie));
+                if (dernier ? telQuel.isFile() : telQuel.isDir())
+                    suivants.append(telQuel.filePath());
+            }
+        }
+        chemins = suivants;
+    }
+    return chemins;
+}
+
+} // namespace
+
+// The PDF takes its name from the workbook as the disk spells it.
 QString QELExcel::EnregistrerFichierExcelEnPdf(const QString& FichierExcel)
 {
-    // The converted path is used for file access only; the log messages keep the path as the
+    // The converted path is used for file access only; the log messages give the path as the
     // caller wrote it.
-    const QFileInfo classeur(PathToNative(FichierExcel));
+    QFileInfo classeur(PathToNative(FichierExcel));
+    // A file that exists as written wins; another case is looked for only without one.
+    if (!classeur.isFile()) {
+        const QStringList proches = ClasseursSansCasse(classeur);
+        if (proches.size() > 1) {
+            QELLog::SignalerSansEchec(QStringLiteral("Classeur ambigu : \"%1\" correspond à %2")
+                                          .arg(FichierExcel, proches.join(QStringLiteral(", "))));
+            return QString();
+        }
+        if (!proches.isEmpty())
+            classeur.setFile(proches.constFirst());
+    }
     // What stops before the export is logged with its text alone.
     if (!classeur.isFile()) {
         QELLog::SignalerSansEchec(QStringLiteral("Classeur introuvable : \"%1\"").arg(FichierExcel));
